When a two-client window finds both chosen records in the data file but cannot read one of them, the failed load is untidy. The headers of the clients drawn before stay on the window. If the second record is the bad one, the first client's new data is kept beside the second client's old data. The message also claims there is just ONE client. After such a failure both headers should be empty, the pair loaded before should be kept whole, and the message should say which client's data cannot be read. A missing record should keep today's message.

A load in this window can fail in two ways, and `carga` tidies up after only one of them. If `hay_registros` says that the two records are not both in the file, it clears `Label1_` and `Label2_` and returns false. If both records are there, it returns `carga_cliente(0) && carga_cliente(1)`, and a false result from that expression leaves the function with no tidying at all.

The first consequence is visible on the window. The labels keep the text of the last drawing, because only the `hay_registros` branch clears them. The base class promises that a chart which cannot be loaded shows one message and leaves the window empty, so two old headers over no wheels break that promise. They also name clients the user has just moved away from.

The second consequence is in the kept data. `carga_cliente` writes into `clientes_[i]`, `rotulos_[i]` and `fechas_[i]` as soon as its own record is loaded. When client 0 loads and client 1 does not, index 0 holds the new client and index 1 still holds the client of an earlier activation. `rotulo`, `fecha` and `toma_cliente` are public, and the clicks windows call `toma_cliente`, so the mixed pair can be reached from outside this class.

The third consequence is the message. `aviso` has a single sentence, which says that a Group Analysis is not possible with just ONE Client. That is right when a record is missing or no second client is chosen. It is misleading when both records were found and one failed to load, because the user then looks for a client to add when the real trouble is in the stored data.

An example shows the present result. Say the window holds records 1 and 2, and the user then chooses 3 and 4, both in the file, with 4 unreadable. `registros_` becomes 3 and 4, `clientes_[0]` becomes record 3, and `clientes_[1]` stays record 2. The labels still show the headers of 1 and 2, and the message speaks of just ONE Client.

With the new behaviour the same choice ends differently. Client 0 loads from record 3, client 1 fails, and client 0's earlier data goes back, so the kept pair is records 1 and 2 again. Both labels are empty, and the message says that the data of the SECOND Client cannot be read. If record 3 is the unreadable one, nothing kept has been touched yet, and the message names the FIRST Client.

I keep the earlier pair after a failure rather than wiping everything. The accessors are described as giving the values as last loaded, and a missing record already leaves the kept charts, headers and dates alone today. Keeping the last whole pair gives both kinds of failure the same result. Wiping would introduce a new state, empty headers and dates, that a caller of `rotulo` or `fecha` does not meet today after a missing record.

To restore the pair I set aside client 0's part before its load begins. Client 1's part needs no copy, because it is overwritten only by the load that completes the new pair. Reading both clients into temporaries and storing them at the end would also work, but `carga_cliente` is declared in the header as the function that loads client i into the window. Letting it keep that job and undoing one step is the smaller change. The cost is one extra chart copy per activation, which is small beside reading two records.

What has to be set aside is everything `carga_cliente` stores for a client: the record, the header text, the birth date and the name. I group these in a small struct local to this file, so that the copy and the restoration deal with the same four values. If a fifth value is ever kept per client, the struct is the natural place to add it. I do not copy the record number, since its role after a failure is a different one.

`aviso` needs to know which client failed, and it is a const function called with no argument. The header does not change, so a new member is not available, but `registros_` is private and is set anew at the start of every `carga`. I therefore let `carga_cliente` replace the number with a reserved value when the load fails. The lowest `int` serves, because it cannot be confused with 0 or with a number past the end of the file, both of which mean a missing record.

I considered having `aviso` call `hay_registros` again to tell the two failures apart. That would avoid the reserved value, but it could only say that one of the two records is unreadable, and the file might have changed between the two calls. The mark records what the load itself saw. It cannot outlive its failure either, because the next `carga` assigns both numbers before anything else looks at them.

Several things stay as they are. The existing sentence is kept word for word and is still the answer whenever no record carries the mark. Client 1 is still not tried when client 0 fails, so at most one record is marked per load. A successful load still returns true with client 1 as the last one read into the shared chart, and its labels are not cleared on that path.

One limit remains, and I accept it. After a failure on client 1 the shared chart still holds whatever the loads left there, as it does today. Putting that chart back would not be complete, because the header comment on `toma_cliente` says that a load also changes what is in force, and this file has no way to undo that. Drawing does not depend on the leftover chart, since `toma_cliente` fills it from the kept record.

A test should load a good pair, then choose two records that are both found with the second unreadable. It should check that both labels are empty, that `rotulo` and `fecha` give the first pair for both indices, and that the message names the SECOND Client. The mirrored case should name the FIRST. A third case, with a record number past the end of the file, should still give the ONE Client sentence. How to make a record that is found but unreadable still has to be checked against the loader. A good load straight after a failure is also worth pinning.

@@ -3,7 +3,10 @@
  * records out of the data file; grafica for the screen and pagina for paper then both go through
  * dibuja, which puts each kept record back into the one shared chart just before drawing its
  * wheel. A layout row with a nonzero tipo_cli adds a combined wheel through the virtual
- * rueda_combinada. Drawing reads only what carga stored, so it must have succeeded first.
+ * rueda_combinada. Drawing reads only what carga stored, so it must have succeeded first. carga
+ * keeps a new pair only when both of its records were read: any failure clears the header labels
+ * and leaves the pair loaded before, and aviso tells a record that is missing from one that is in
+ * the file but cannot be read.
  */
 #include "charts/ui/doble_clientes.hpp"
 
@@ -24,11 +27,33 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 namespace vt::charts::ui {
 namespace {
 
 constexpr const char* kArchivoDosClientes = "datos-do.tmp";
+
+// Stands in registros_ in place of a record's number once that record was found in the file but
+// could not be read. It is no record number, and it differs from 0 and from a number past the end
+// of the file, which both mean a missing record.
+constexpr int kRegistroIlegible = std::numeric_limits<int>::min();
+
+constexpr const char* kAvisoUnCliente =
+    "It is not possible to perform a Group Analysis with just ONE Client";
+// By client, 0 and 1.
+constexpr const char* kAvisoIlegible[2] = {
+    "The data of the FIRST Client cannot be read",
+    "The data of the SECOND Client cannot be read",
+};
+
+// All that carga_cliente stores for one client, so that carga can set it aside while it reads a
+// new pair and put it back when the pair stays incomplete.
+struct FichaCliente {
+    drawing::EstadoCarta registro;
+    std::string rotulo, fecha, nombre;
+};
 
 } // namespace
 
@@ -42,14 +67,23 @@
 std::string FrmDobleClientes::titulo() const { return d_.caption; }
 
 std::string FrmDobleClientes::aviso() const {
-    return "It is not possible to perform a Group Analysis with just ONE Client";
+    // A record that was found and then failed to load is named; a client not chosen or a record
+    // not in the file is the case of just one client.
+    for (int i = 0; i < 2; ++i) {
+        if (registros_[i] == kRegistroIlegible) return kAvisoIlegible[i];
+    }
+    return kAvisoUnCliente;
 }
 
 bool FrmDobleClientes::carga_cliente(int i) {
     // A reference to the chart that the load below fills, so the copies taken after it see the new
-    // record. A failed load returns before the kept data of client i is touched.
+    // record. A failed load returns before the kept data of client i is touched, and leaves only
+    // the mark that aviso looks for in place of the record's number.
     const drawing::EstadoCarta& c = carta_dibujada();
-    if (!drawing::carga_carta_si_hay(carta_dibujada(), kArchivoDosClientes, registros_[i])) return false;
+    if (!drawing::carga_carta_si_hay(carta_dibujada(), kArchivoDosClientes, registros_[i])) {
+        registros_[i] = kRegistroIlegible;
+        return false;
+    }
     clientes_[i] = c;
     rotulos_[i] = d_.disposicion->marca[i] + c.encabezado_carta;
     fechas_[i] = drawing::fecha_de_registro(c.fecha_carta);
@@ -59,8 +93,10 @@
 
 void FrmDobleClientes::toma_cliente(drawing::EstadoCarta& c, int i) const {
     // What a load of client i leaves in a chart, from the record taken at
-    // the load: the file may hold other clients since, and nothing is put
-    // in force for the window in front.
+    // the last load that read both clients: the file may hold other clients
+    // since, and nothing is put in force for the window in front. A load
+    // that failed since then changes neither client, so 0 and 1 always
+    // belong to the same pair.
     const drawing::EstadoCarta& r = clientes_[i];
     // Copied field by field so that the rest of c survives, such as presentacion_multiple, which
     // dibuja sets before its loop. A field missing from this list keeps whatever the chart held
@@ -86,14 +122,27 @@
     const auto& e = app::app();
     registros_[0] = int(text::val(e.cliente_1));
     registros_[1] = int(text::val(e.cliente_2));
-    if (!hay_registros(kArchivoDosClientes, registros_[0], registros_[1])) {
+    // Every failure ends here: no wheels are drawn after it, so the headers of the last drawing
+    // must not stay on the window either.
+    const auto sin_pareja = [this] {
         Label1_->clear();
         Label2_->clear();
         return false;
-    }
+    };
+    if (!hay_registros(kArchivoDosClientes, registros_[0], registros_[1])) return sin_pareja();
+    // Client 0's part of the pair kept until now. Client 1's part needs no copy, since only the
+    // load that completes the new pair replaces it.
+    FichaCliente anterior{clientes_[0], rotulos_[0], fechas_[0], nombres_[0]};
     // Client 1 is not tried when client 0 fails. After success the shared chart holds client 1,
     // the last one loaded.
-    return carga_cliente(0) && carga_cliente(1);
+    if (!carga_cliente(0)) return sin_pareja();
+    if (carga_cliente(1)) return true;
+    // Client 0 is already the new one while client 1 is still the old one: back to the old pair.
+    clientes_[0] = std::move(anterior.registro);
+    rotulos_[0] = std::move(anterior.rotulo);
+    fechas_[0] = std::move(anterior.fecha);
+    nombres_[0] = std::move(anterior.nombre);
+    return sin_pareja();
 }
 
 void FrmDobleClientes::dibuja(platform::Surface& s, drawing::Destino d, bool papel, const double* prop) {
